When the finished sound cannot be moved to the output's name, `RenderMidiToWave` fails but leaves its complete `.part` file behind, though a failed render is meant to leave nothing of its own. The simplest case is an output name that is an existing folder, and there the user learns of it only after the whole render.

A failed move should leave no `.part` file and should give a message that names the output and the cause. An output that is itself a folder should be refused before any sound is written. Successful renders should behave as they do now.

The sound is written to `partial`, which is `wavPath` with `.part` appended, and only afterwards renamed to `wavPath`. The comment above that code promises that a render that fails or is interrupted leaves an existing file as it was, and nothing of its own. The first half holds, because the output's name is not touched until the rename. The second half holds only for failures inside the `try` block.

The cause is where the cleanup sits. The `catch (...)` handler removes `partial` and rethrows, but `std::filesystem::rename(partial, wavPath)` comes after that handler. If the rename throws, nothing removes the file. `RemovalOnInterrupt` does not help either, because it acts on signals and not on exceptions. What stays behind is a complete WAVE file, which can be large, under a name the user never asked for.

The easiest way to get there is to name an existing folder as the output. With `request.wave` set to `songs`, where `songs` is a folder, the present lines create `songs.part`, render the whole piece into it and then fail in the rename, since a regular file cannot replace a folder. `songs.part` stays. With `songs/` the partial name becomes `songs/.part`, so the leftover is a hidden file inside the folder, which is even harder to notice.

There is a second weakness in the same step. The overload of `rename` without an error code throws a `filesystem_error`, whose text is worded by the standard library and typically quotes both paths, including the `.part` name. The function is documented to throw with the message for the user, and a `std::runtime_error` that starts with the output's name and ends with the system's reason suits that better. `filesystem_error` itself derives from `std::runtime_error`, so a caller that catches `std::exception` or `std::runtime_error` still gets what it catches today.

For the cleanup I could move the rename into the `try` block. The writer should be closed before its file takes the output's name, though, so that would need a further scope inside the `try`, and the handler would still protect only what somebody remembers to put in it. I prefer a small guard, `PartialFile`, whose destructor removes the file unless `MoveTo` has succeeded. Then every exit by exception after the guard is made is covered, including the failed rename, and the `catch (...)` handler has no work left.

The order of lifetimes matters here. I declare the guard after `removal`, so it is destroyed first and the file is deleted while the interrupt handling is still in place, as in the present handler. The braces that belonged to the `try` stay as a plain scope, so `wav` and `shown` are destroyed before `MoveTo` runs. That keeps the present sequence: the writer is finished and closed, the progress line ends, and the rename follows. `moved_` is set only after the rename reports no error, so a failed move leaves the destructor responsible for the file. The destructor uses the `std::error_code` form of `remove`, so a cleanup that fails cannot throw during unwinding or hide the first error.

The guard alone would still let a user wait for a full render just to be told that the output is a folder. That can be known before the partial file is opened, so I check it right after the length check, which already refuses music that is too long before anything is written. Placed there, a MIDI file that is too long is still reported first. If no SoundFont can be loaded and the output is also a folder, the folder is now the error that is reported, which I accept because either one stops the render.

The check should refuse only what the rename would refuse. A plain `is_directory(wavPath)` follows symbolic links, while a rename replaces the link itself, so an output that is a link to a folder succeeds today. I therefore test the result of `symlink_status`, which looks at the link and not at its target. If the status cannot be read, the error code overload gives a status that is not a folder, and the render goes on to report its own error later.

The early check does not make the guard redundant. A folder can appear under the output's name during the render, and the system can refuse the rename for other reasons, for example when the existing output belongs to another user in a directory with the sticky bit set. In that case `song.wav` is left untouched, `song.wav.part` is removed, and the message reads `song.wav cannot be written: ` followed by the system's reason.

A test should use an existing folder as the output and check that the call throws, that the message names the folder, that the sink side never starts, and that neither `songs.part` nor `songs/.part` exists afterwards. A second test should render over an existing regular file and check that it is replaced and no `.part` file remains. The failed move is harder to provoke portably, but a folder created under the output's name while progress is being written would reach it.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace velmo {
@@ -59,6 +60,35 @@
     bool shown_ = false;
 };
 
+// Answers for the file a render is written into: it takes the output's place once moved there,
+// and is removed in every other case.
+class PartialFile {
+public:
+    explicit PartialFile(std::filesystem::path path) : path_(std::move(path)) {}
+    ~PartialFile() {
+        if (!moved_) {
+            std::error_code ignored;
+            std::filesystem::remove(path_, ignored);
+        }
+    }
+    PartialFile(const PartialFile&) = delete;
+    PartialFile& operator=(const PartialFile&) = delete;
+
+    // Raises std::runtime_error with a text for the user when the file cannot be moved.
+    void MoveTo(const std::string& output) {
+        std::error_code error;
+        std::filesystem::rename(path_, output, error);
+        if (error) {
+            throw std::runtime_error(output + " cannot be written: " + error.message());
+        }
+        moved_ = true;
+    }
+
+private:
+    std::filesystem::path path_;
+    bool moved_ = false;
+};
+
 } // namespace
 
 int RenderMidiToWave(const MidiRenderRequest& request, std::ostream& out, std::ostream* progress) {
@@ -76,12 +106,19 @@
                                  ": too long for a WAVE file, which holds at most " +
                                  FormatLength(Milliseconds(WavWriter::kMaxFrames)));
     }
+    // A folder cannot be replaced by the finished file, so it too is refused at once. A link to
+    // a folder can: the rename replaces the link itself.
+    std::error_code unknown;
+    if (std::filesystem::is_directory(std::filesystem::symlink_status(wavPath, unknown))) {
+        throw std::runtime_error(wavPath + " is a folder: the sound needs a file name");
+    }
     // Written beside the output and renamed once complete, so that a render that fails or is
     // interrupted leaves a file already there as it was, and nothing of its own.
     const std::filesystem::path partial = wavPath + ".part";
     const RemovalOnInterrupt removal(partial);
+    PartialFile written(partial);
     OfflineRenderResult result;
-    try {
+    { // the writer closes the file before it is moved
         WavWriter wav(partial, FluidMediaDevice::kSampleRate);
         RenderProgress shown(progress, FluidMediaDevice::FramesOf(file.lengthMicroseconds));
         result = RenderOffline(
@@ -91,12 +128,8 @@
                 shown.Advance(left.size());
             });
         wav.Finish();
-    } catch (...) {
-        std::error_code ignored;
-        std::filesystem::remove(partial, ignored);
-        throw;
     }
-    std::filesystem::rename(partial, wavPath);
+    written.MoveTo(wavPath);
     out << "soundfont: " << result.soundFont.string() << '\n'
         << "rendered: " << FormatLength(Milliseconds(result.frames)) << '\n';
     return 0;
